While the scan test waits for the console's register writes, every check of the wait decodes the whole list of received frames again and builds a fresh result. The comparison afterwards decodes it all once more. The repeated work grows with both the traffic and the number of checks. Each received frame should be decoded just once, with the same writes, order and exact comparison as today.

At present `registerWrites` takes the full list of received messages, starts with an empty `writes` vector and loops over every message. The test calls it inside the predicate of `console.waitForReceived`, where only the size of the result matters, and calls it again on `console.getReceived()` for the exact comparison. The stand-in console keeps every message that reaches its output port until it is cleared, so the list holds all the host's traffic and not just writes to registers 49 and 51. The wait probably evaluates its predicate each time a message arrives, and probably does so under the lock that the console's own thread needs to store the next message. Slow checks would then also hold up the frames the test is waiting for.

Suppose the first check sees 40 frames, and ten more arrive one at a time with a check after each. The present lines read 40, then 41, and so on up to 50 frames, which is 495 reads, and the final comparison reads 50 more, making 545. If a small log remembers how many frames it has read, the first check reads 40, each later check reads one, and the comparison reads none, so the total is 50. Even when all 50 frames are there at the first check, the present lines read 100 and the new ones 50.

I considered a separate function that counts writes and stops once there are enough. It would avoid building the vector, but it would still start from the first frame at every check, and the filter for register-write frames would need a second copy or a further helper. Keeping the position and the writes together removes the repetition and leaves one decoder. The wanted registers belong in the same log, because reading one part of the list for one set of registers and the rest for another would give a meaningless result.

This relies on the list only growing between readings. The console keeps messages in arrival order, and nothing between the wait and the comparison clears them, so the frames before the remembered position stay the same. I state that condition in the comment on the struct. A check that finds no new frame returns the stored writes untouched. A frame that the filter rejects still counts as read, because the position advances in the loop header. The function now returns a reference into the log rather than a new vector, which is safe here because the log is a local variable of the test and outlives both uses. The temporary list from `getReceived()` is needed only during the call.

The existing assertions already pin down what matters. The wait still requires at least `expected.size()` writes, and `EXPECT_EQ` still compares the complete list in order. A write that arrives between the wait and the comparison is still caught, since the last reading takes in whatever came after the previous one. A frame read twice or skipped would show up in that same comparison, so I see no need for a further case, and I would not assert on timing.

@@ -14,13 +14,26 @@
         return pumpMessagesUntil (condition, timeoutMs, 5);
     }
 
-    /** The register writes among the frames the console received, as (register, value). */
-    std::vector<std::pair<int, int>> registerWrites (const std::vector<juce::MidiMessage>& received, std::initializer_list<int> wanted)
-    {
-        std::vector<std::pair<int, int>> writes;
-
-        for (const auto& m : received)
+    /** The writes of the wanted registers read so far from a list of received frames, and how many of its
+        frames have been read. The list may only grow from one reading to the next. */
+    struct RegisterWriteLog
+    {
+        const std::vector<int> wanted;
+        std::vector<std::pair<int, int>> writes {};
+        size_t framesRead = 0;
+    };
+
+    /** Reads the frames the console received since the log's last reading, and returns all the register
+        writes in the log, as (register, value). */
+    const std::vector<std::pair<int, int>>& registerWrites (RegisterWriteLog& writeLog, const std::vector<juce::MidiMessage>& received)
+    {
+        const auto& wanted = writeLog.wanted;
+        auto& writes = writeLog.writes;
+
+        for (; writeLog.framesRead < received.size(); ++writeLog.framesRead)
         {
+            const auto& m = received[writeLog.framesRead];
+
             // Keeps only register-write frames: byte 1 must be 4, and there must be at least 7
             // data bytes so that d[2] to d[6] can be read.
             if (! m.isSysEx() || m.getSysExDataSize() < 7 || m.getSysExData()[1] != 4)
@@ -135,8 +148,10 @@
 
     // Frames reach the console asynchronously, so the test waits until enough writes have arrived
     // before comparing the exact list.
-    ASSERT_TRUE (console.waitForReceived ([&] (const auto& r) { return registerWrites (r, { 49, 51 }).size() >= expected.size(); }, patientWaitMs));
-    EXPECT_EQ (registerWrites (console.getReceived(), { 49, 51 }), expected);
+    // The checks of the wait and the comparison share one log, so each frame is decoded once.
+    RegisterWriteLog writeLog { { 49, 51 } };
+    ASSERT_TRUE (console.waitForReceived ([&] (const auto& r) { return registerWrites (writeLog, r).size() >= expected.size(); }, patientWaitMs));
+    EXPECT_EQ (registerWrites (writeLog, console.getReceived()), expected);
 
     // The scan completed: the FILE page shows the save page holding the values.
     EXPECT_FALSE (recallView->scanRunning);
